When the parser refuses a command line over a slip, the error text says what is wrong but gives no help in putting it right. Typing `statsu` for `status`, misspelling a long option, or putting a correctly spelled option on the wrong side of the command all end in the parser's complaint and a usage line. Please have the error also give a short tip: the likely command or option when one is close, or where the option belongs. A mistyped `help` topic should get the same tip. Errors without a useful tip, and exit statuses, should stay as they are.

`failure_message` builds what an operator sees after a usage error: the word "error: ", the text in `e.what()`, a usage line and a pointer to `--help`. Apart from the selected command, which it adds to the usage line, nothing in it looks at what was actually typed beyond what the parser put into its own text. The operator has to compare the typed word with the help output to find the slip.

Take `statsu`. Today the output is "error: " with the parser's complaint about an unexpected argument, then the usage line with the program name, "[OPTIONS]" and "[COMMAND]". The utility has very few commands, and `status` is one swap of neighbouring characters away. With the tip, the same error is followed by "tip: 'statsu' is not a command, did you mean 'status'?", and the usage line comes after it unchanged.

Options are worse off in one case. For `init --edge-prot 8443` with the other required options given, the parser probably checks required options before it complains about leftovers, so the message would say that `--edge-port` is missing and never mention `--edge-prot`. That is true, but it confuses someone who believes they have just given the port. For this reason the tip has to name the typed argument itself, and it should not depend on which kind of error was raised.

That settles where the information comes from. I could catch the parser's extras error separately and read the word out of its message, but this would tie the code to a library's wording and would miss the required-option case. `CLI::App::remaining()` gives the arguments that an app could not place, app by app. Asking it from `failure_message` works for whatever error arrives and leaves the handlers in `parse_command_line` alone.

Keeping the apps separate matters, because the meaning of a leftover depends on who met it. A plain word left over at the top level stands where a command belongs, so comparing it with the command names makes sense. A plain word left over after `init` is more likely the value of a misspelled option, such as `8443` above, and it should not be compared with commands. So `unknown_argument_tip` visits the root app first and then the selected command, and only the root's plain words go to `command_tip`.

For options there are two different mistakes. One is a spelling slip, where the nearest long option of the same app is the answer. The other is a correct option in the wrong place: `--json status`, or `status --config x`, which the parser probably refuses because `--config` is then read by `status`. There the spelling is fine and a similar name would be misleading. I therefore look for an exact owner elsewhere first, and fall back to similarity only if there is none. The first example gets "'--json' is an option of 'status' and goes after it", the second "'--config' goes before the command".

For similarity I want a swap of two neighbours to count as one slip, since `statsu` and `--edge-prot` are exactly that kind of typing error. A plain edit distance would count each swap as two. `typo_distance` therefore keeps three rows of the table instead of two, which is a small price. Both examples then have distance 1.

The limit has to be tight, because a wrong suggestion is worse than none. Words shorter than six characters allow one slip, longer ones two. Under that rule `exit` is not offered `init`, which is two replacements away, while `sotp` still finds `stop`. If two candidates are equally close, the earlier one in definition order is kept.

An exact match also needs thought. A word can be left over although it is spelled correctly, for example after a `--` separator. Saying "did you mean" with the same word would be silly, so `closest_match` returns nothing at distance 0, and `option_tip` returns early when the app already has that option. An option written with `=` is compared only up to the equals sign, so `--edge-prot=8443` is treated like the two-argument form.

The topic of `help` takes a different route. It is the value of a known option, and `IsMember` refuses it, so it never appears among the leftovers. I read it from the option's results instead and pass it to the same `command_tip`. The lookup needs the option's name in two places, which is a good reason to give "COMMAND" a constant there rather than repeat the literal. An accepted topic is an exact command name and therefore yields no tip.

I take the candidates from the app itself, through its subcommands and options, rather than from another handwritten list. The comment next to `IsMember` already warns that a new command must be entered there as well, and I do not want to create a further list with the same obligation. The price is a few small helpers that walk the parser's own definitions.

The tip relies on unknown arguments still being refused. If someone allowed extras on the app later, leftovers would stop being errors and the tip would disappear along with them. That deserves a sentence where `failure_message` is installed, next to the subcommand limits. The comment in the `ParseError` handler should mention the tip too, because it describes what gets printed there.

For callers the signature and the outcome stay the same: no `Cli`, exit status 2, text on the error stream. Main passes the standard streams, and the unit tests call `parse_command_line` with streams of their own, so the new text is easy to check there. An error with no near match, such as an unrelated word, adds nothing at all, and the text then matches today's exactly.

Tests should pin down one case of each kind: `statsu`, `init --edge-prot 8443`, `--json status`, `status --config x` and `help statsu`, each with the expected tip and status 2. Equally important are the silent cases: an unrelated word, and a refused port value with nothing else wrong, should print no "tip:" line. I would also check that the tip comes before the usage line, since that order is what makes the output readable.

@@ -3,12 +3,16 @@
  * default edge name. The parser is built anew on each call, with local variables bound to its
  * options, and after a successful parse the selected subcommand decides which command is stored in
  * the result. An outcome without a command line means the matter is settled: help, version or an
- * error has been printed, and the caller only has to exit with the given status. The default name
- * comes from the hostname program, with a fixed word to fall back on.
+ * error has been printed, and the caller only has to exit with the given status. An error over a
+ * mistyped or misplaced argument carries a tip, worked out from the parser's own commands and
+ * options. The default name comes from the hostname program, with a fixed word to fall back on.
  */
 #include "cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 
 #include "process.h"
@@ -19,11 +23,122 @@
 
 constexpr const char* kDescription =
     "MossyConduit Edge Utility \xE2\x80\x94 Registration, status, and daemon management";
+
+// The positional of `help`; the tip for a mistyped topic looks it up by this name.
+constexpr const char* kHelpTopicName = "COMMAND";
+
+// The number of typing slips between two words. A character inserted, dropped or replaced counts
+// as one, and so do two neighbours swapped: "statsu" is 1 away from "status".
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table: for the prefix of `a` that ends at the current character,
+  // and for the ones that are one and two characters shorter.
+  std::vector<std::size_t> before_previous(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    before_previous.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The candidate nearest to `typed`, or nothing when none is near enough. Short words are allowed
+// one slip and longer ones two, so "exit" is not taken for "init".
+std::optional<std::string> closest_match(std::string_view typed,
+                                         const std::vector<std::string>& candidates) {
+  std::size_t best_distance = typed.size() < 6 ? 2 : 3;  // one more than is allowed
+  std::optional<std::string> best;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = typo_distance(typed, candidate);
+    // Spelled correctly, so it was refused for another reason.
+    if (distance == 0) return std::nullopt;
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+// The long options of `app` the way they are typed, with the dashes.
+std::vector<std::string> option_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+bool has_option(const CLI::App& app, const std::string& typed) {
+  const std::vector<std::string> names = option_names(app);
+  return std::find(names.begin(), names.end(), typed) != names.end();
+}
+
+std::string command_tip(const CLI::App& root, const std::string& typed) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : root.get_subcommands({})) names.push_back(command->get_name());
+  const auto match = closest_match(typed, names);
+  if (!match) return {};
+  return "'" + typed + "' is not a command, did you mean '" + *match + "'?";
+}
+
+// `place` is the app that could not use the option: `root` itself or the selected command. An
+// option that exists elsewhere is misplaced, not misspelled, so that is looked for first.
+std::string option_tip(const CLI::App& root, const CLI::App& place, const std::string& typed) {
+  if (has_option(place, typed)) return {};
+  if (has_option(root, typed)) return "'" + typed + "' goes before the command";
+  for (const CLI::App* command : root.get_subcommands({})) {
+    if (has_option(*command, typed)) {
+      return "'" + typed + "' is an option of '" + command->get_name() + "' and goes after it";
+    }
+  }
+  const auto match = closest_match(typed, option_names(place));
+  if (!match) return {};
+  return "'" + typed + "' is not an option here, did you mean '" + *match + "'?";
+}
+
+// The tip for the first argument that one can be given for, or an empty string.
+std::string unknown_argument_tip(const CLI::App& root) {
+  std::vector<const CLI::App*> places{&root};
+  for (const CLI::App* command : root.get_subcommands()) places.push_back(command);
+  for (const CLI::App* place : places) {
+    for (const std::string& argument : place->remaining()) {
+      std::string tip;
+      if (argument.rfind('-', 0) == 0) {
+        tip = option_tip(root, *place, argument.substr(0, argument.find('=')));
+      } else if (place == &root) {
+        // After a command a plain word is more likely the value of a misspelled option.
+        tip = command_tip(root, argument);
+      }
+      if (!tip.empty()) return tip;
+    }
+    // A refused help topic is the value of a known option and so not among the remaining ones.
+    if (const CLI::Option* topic = place->get_option_no_throw(kHelpTopicName)) {
+      for (const std::string& word : topic->results()) {
+        const std::string tip = command_tip(root, word);
+        if (!tip.empty()) return tip;
+      }
+    }
+  }
+  return {};
+}
 
 // The usage shown under a parser error; the full help is one --help away.
 std::string failure_message(const CLI::App* app, const CLI::Error& e) {
   std::string text = "error: ";
   text += e.what();
+  // Asked for with any error: a misspelled required option may be reported as a missing one.
+  const std::string tip = unknown_argument_tip(*app);
+  if (!tip.empty()) text += "\n\ntip: " + tip;
   text += "\n\nUsage: ";
   text += app->get_name();
   // Follows the subcommands that were selected before the error, so a missing option of init shows
@@ -70,6 +185,7 @@
   // Zero subcommands are allowed: a call without a command parses successfully and returns with
   // cli.command left as constructed, for the caller to handle.
   app.require_subcommand(0, 1);
+  // Its tip is drawn from the arguments the parser could not place, so extras must stay refused.
   app.failure_message(failure_message);
   app.get_formatter()->label("SUBCOMMAND", "COMMAND");
 
@@ -134,7 +250,7 @@
   std::string help_topic;
   // Limits the topic to existing commands, so the later get_subcommand call finds its name. A new
   // command must be added to this list too.
-  help_cmd->add_option("COMMAND", help_topic, "Command to show the help of")
+  help_cmd->add_option(kHelpTopicName, help_topic, "Command to show the help of")
       ->check(CLI::IsMember({"init", "status", "start", "stop", "check-config", "help"}));
 
   // CLI11 reads "--name=" as "--name" followed by nothing and would take the next argument as
@@ -167,8 +283,8 @@
     app.exit(e, out, err);
     return ParseOutcome{std::nullopt, 0};
   } catch (const CLI::ParseError& e) {
-    // Prints the text from failure_message; the exit code CLI11 returns is dropped in favour of 2
-    // for all usage errors.
+    // Prints the text from failure_message, with a tip where one applies; the exit code CLI11
+    // returns is dropped in favour of 2 for all usage errors.
     app.exit(e, out, err);
     return ParseOutcome{std::nullopt, 2};
   }
